The placement half of this fuzz target checks only `placement::beside`. The header also promises results for a window placed among others, for an anchor that is moved aside, and for a window brought back onto the screen, and this target tests none of those promises. Please have it also exercise `besideAvoiding`, `besideMovingAnchor` and `ontoScreen` on the same kind of arbitrary rectangles, with a few other windows on the screen, and stop when a documented promise is broken. The checks on `beside` must stay, and existing inputs must still decode to the same screen, anchor and window size.

Today `placementRules` reads a screen, an anchor and a window size, calls `placement::beside` with a gap of 8, and checks two things. The returned rectangle must keep the requested size, and it must lie on the screen when the window fits there. The function then ends. `placement.h` declares three more functions whose contracts are just as precise, and they combine more cases: `besideAvoiding` chooses among several places, `besideMovingAnchor` may move the anchor, and `ontoScreen` moves a window by as little as possible. Arbitrary rectangles are a good way to look for mistakes in that logic, so the gap is worth closing here.

The two checks on `beside` apply equally to a place from `besideAvoiding` and to the result of `ontoScreen`. I therefore move them unchanged into a helper, `requirePlace`, rather than repeating them for each call. The helper gains one check: a window that already lies on the screen must come back unchanged from `ontoScreen`, because the smallest possible move is then no move. One consequence is that a failure message now gives a line in the helper, so the stack trace is needed to tell which placement was wrong. I accept that in exchange for having the rule in one place.

For `besideAvoiding`, the header says that it picks, from the places beside the anchor and beside the other windows, the one that covers least of the anchor. The place from `beside` is one of those candidates, so the chosen place can never cover more of the anchor than that one does. A small `covered` function computes the shared area, and I compare the two areas. With no other window, the header promises exactly the place from `beside`, so I check equality in that case. I do not recompute the whole ranking of candidates, because that would copy the implementation into its own test.

For `besideMovingAnchor`, both rectangles must keep their sizes. If the place from `besideAvoiding` is clear of the anchor, the anchor must stay where it is and the window must take that place. If the two widths plus the gap fit across the screen and both heights fit as well, the two must not overlap. I do not require the returned window to lie entirely on the screen, because the header promises only the top-left corner when the screen is too small for both.

Empty rectangles need care, since the decoder can produce a width or height of zero. Their shared area is always zero, even when they stand inside the anchor, so a zero area does not prove that the implementation sees the place as clear. I apply the check for an unmoved anchor only when the window and the anchor both have positive sizes. I also limit it to windows that fit on the screen, because an oversized window may have its corner off the screen, and the header is less explicit about which promise wins there.

Take a screen at 0, 0 of 1000 by 800, an anchor at 100, 100 of 400 by 300, and a window of 300 by 200. There is room on the right, so `beside` gives left 508 and top 100, and the present code stops after checking that. With no other windows, the new code also requires `besideAvoiding` to return the same rectangle and `besideMovingAnchor` to leave the anchor at 100, 100.

Now put the anchor at 300, 100 and make the window 350 wide. The right side would need to reach 1058 and the left side would start at -58, so `beside` has to overlap the anchor, and the present checks accept that. Since 400 + 8 + 350 is 758, which is within 1000, the new code requires `besideMovingAnchor` to return two rectangles that share no area.

The order of decoding matters for existing inputs. I read the other windows after the screen, the anchor and the size, so those keep their present values. An input that ends there yields a count of zero, because `FuzzInput::value` returns a zero value when no bytes are left. I limit the count to three, which is enough for the other windows to compete for space while each run stays cheap. The comment at the top also has to change, since it describes only the placement of one window beside another.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot geometry: whatever the ranges and the function, the dots fall on the surface and
 // their number is bounded by the surface's size; a read-out is finite. Also the placement of a
-// window beside another.
+// window beside another, among others, with the anchor moved aside, and back onto the screen.
 #include "fuzz_input.h"
 
 #include "graphs/rules/plot_geometry.h"
 #include "shell/rules/placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,18 +47,57 @@
     }
 }
 
-void placementRules(FuzzInput& in) {
-    const auto small = [&] { return int(in.value<std::int32_t>() % 20000); };
-    const numbers::PixelRect screen{small(), small(), std::abs(small()), std::abs(small())};
-    const numbers::PixelRect anchor{small(), small(), std::abs(small()), std::abs(small())};
-    const int width = std::abs(small());
-    const int height = std::abs(small());
-    const numbers::PixelRect at = placement::beside(anchor, width, height, screen, 8);
+// The area that two windows share, in square pixels.
+std::int64_t covered(const numbers::PixelRect& a, const numbers::PixelRect& b) {
+    const std::int64_t w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const std::int64_t h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A placed window keeps its size; when it fits on the screen it lies there, and needs no move.
+void requirePlace(const numbers::PixelRect& at, int width, int height, const numbers::PixelRect& screen) {
     REQUIRE(at.width == width && at.height == height);
     if (width <= screen.width && height <= screen.height) {
         REQUIRE(at.left >= screen.left && at.right() <= screen.right());
         REQUIRE(at.top >= screen.top && at.bottom() <= screen.bottom());
+        REQUIRE(placement::ontoScreen(at, screen) == at);
     }
+}
+
+void placementRules(FuzzInput& in) {
+    const auto small = [&] { return int(in.value<std::int32_t>() % 20000); };
+    const auto rect = [&] {
+        return numbers::PixelRect{small(), small(), std::abs(small()), std::abs(small())};
+    };
+    const numbers::PixelRect screen = rect();
+    const numbers::PixelRect anchor = rect();
+    const int width = std::abs(small());
+    const int height = std::abs(small());
+    const int gap = 8;
+    const numbers::PixelRect at = placement::beside(anchor, width, height, screen, gap);
+    requirePlace(at, width, height, screen);
+    requirePlace(placement::ontoScreen(anchor, screen), anchor.width, anchor.height, screen);
+
+    // The other windows are read last: an input that ends before them has none.
+    std::vector<numbers::PixelRect> others;
+    for (int n = in.value<std::uint8_t>() % 4; n > 0; --n)
+        others.push_back(rect());
+    const auto avoiding = placement::besideAvoiding(anchor, width, height, screen, gap, others);
+    requirePlace(avoiding, width, height, screen);
+    REQUIRE(covered(anchor, avoiding) <= covered(anchor, at));
+    if (others.empty())
+        REQUIRE(avoiding == at);
+
+    const auto both = placement::besideMovingAnchor(anchor, width, height, screen, gap, others);
+    REQUIRE(both.window.width == width && both.window.height == height);
+    REQUIRE(both.anchor.width == anchor.width && both.anchor.height == anchor.height);
+    // An empty rectangle shares no area even inside another, so it does not tell a clear place.
+    const bool solid = width > 0 && height > 0 && anchor.width > 0 && anchor.height > 0;
+    const bool fits = width <= screen.width && height <= screen.height;
+    if (solid && fits && covered(anchor, avoiding) == 0)
+        REQUIRE(both.anchor == anchor && both.window == avoiding);
+    if (anchor.width + gap + width <= screen.width && std::max(anchor.height, height) <= screen.height)
+        REQUIRE(covered(both.anchor, both.window) == 0);
 }
 
 } // namespace
